The allocation-failure sweep over converter creations misses two faults. It cannot notice a failed creation that overwrites the caller's handle with null, and it discards whatever blocks a successful creation leaves after release without looking at them. Both should fail the test, since callers rely on them.

The sweep makes allocation n fail, calls Zv_ClrInit and compares the outcome with the list of the case. Two of its checks are weaker than they look. The handle starts as nullptr and a failed creation is checked with EXPECT_EQ(nullptr, handle), so a library that stores null in the receiver on its error path passes. The contract of Zv_ClrInit is that the receiver is untouched on failure, which is a stronger promise than null. The other weak spot is the success branch: it frees the converter and calls DropLeftBehind straight away, so the blocks that survive the release are never compared with anything.

For the receiver I start the handle at the address of a local byte and require that same address after a failure. The FailingInit helper uses the same technique, but I cannot call it here, because the iteration that succeeds needs the handle for Zv_ClrFree. The marker is never freed or dereferenced by the test: Zv_ClrFree runs only when the result is CLR_SUCCESS, and by then the handle should hold a real converter.

For the success branch I derive the expectation from ServingOf and the method flags, instead of adding a column to the cases. The failure lists are shared by both method sets, while what stays after a release differs between them. A load may lose one block, and the loaded table stays when kCustom is the only flag. A pair without a table should leave nothing, so the copied parameter records must be gone too. LeftBehind probably returns its sizes in ascending order, so the lost block goes first, as it is never larger than the table.

Take CMYK to RGB, 2 to 0, with allocation 1 failing. If the library wrote null to the receiver, the present check would compare null with null and pass; the new one compares the marker with null and fails. When the same pair succeeds, kCustom alone should leave two blocks of kCmykBlock, and kBuiltin | kCustom only one. Today either method set could leave a further block unnoticed. The expected results and blocks of the failing iterations stay as they are.

@@ -424,19 +424,28 @@
                 // Makes the n-th allocation after the reset fail; FailAllocation(0) afterwards
                 // turns this off, so Zv_ClrFree and DropLeftBehind are unaffected.
                 host_->FailAllocation(static_cast<int64_t>(n));
-                ClrHandle* handle = nullptr;
+                // The receiver starts at a mark, so that a null written by a failure shows as well.
+                uint8_t mark = 0;
+                auto* const untouched = reinterpret_cast<ClrHandle*>(&mark);
+                ClrHandle* handle = untouched;
                 const int32_t result = Zv_ClrInit(&handle, c.from, c.to, &records.params);
                 host_->FailAllocation(0);
                 if (result == CLR_SUCCESS) {
                     EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(handle));
+                    // A release leaves the lost block, and the table too if the caller's flag stands alone.
+                    const Serving serving = ServingOf(c.from, c.to);
+                    std::vector<size_t> left;
+                    if (serving.lostBlock != 0) left.push_back(serving.lostBlock);
+                    if (serving.resource != 0 && methods == kCustom) left.push_back(kCmykBlock);
+                    EXPECT_EQ(left, LeftBehind());
                     DropLeftBehind();
                     break;
                 }
                 // Guards the index: a failure beyond the listed ones stops this case.
                 ASSERT_GE(c.failures.size(), n);
                 EXPECT_EQ(c.failures[n - 1].result, result);
-                // A failed creation must leave the handle null and register nothing.
-                EXPECT_EQ(nullptr, handle);
+                // A failed creation must leave the receiver as it was and register nothing.
+                EXPECT_EQ(untouched, handle);
                 EXPECT_EQ(c.failures[n - 1].left, LeftBehind());
                 EXPECT_EQ(0, RegisteredCount());
                 DropLeftBehind();
